Several screen drawing tests judge a filled rectangle by two to four sampled pixels. A blit, borderless rectangle, inversion, scaled fill, shifted fill or clipped fill that runs one column too far, or starts one column late, can therefore still pass. For these six cases, the tests should compare the entire bitmap: the rectangle must have its colour throughout, and everything around it must keep the background. A failure should say which pixel is wrong, which colour it has and which was expected. What the drawing calls are expected to do stays the same.

The tests in question draw one rectangle on a plain background and then sample a few pixels. The raster operation test reads four, the borderless `Rectangle` four, `InvertRect` two, the MM_TWIPS fill three, and the moved viewport origin and the clip two each. Each sample is correct, but together they do not pin down the rectangle. Four edges need evidence on both sides, and two to four points cannot give that.

The blit shows the gap well. `BitBlt` is asked for x 1 to 3 and y 1 to 2, and the outside samples are `px[0]` and `px[1 * 6 + 4]`, which are pixel 0, 0 and pixel 4, 1. Suppose the blit also wrote column 0 in its two rows. Pixel 0, 0 lies in row 0 and is untouched, pixel 4, 1 is on the other side, and both inside samples are right. The test passes although two pixels of the destination are damaged.

The inversion and the moved origin have a weaker outside sample still. Pixel 7, 6 and pixel 62, 62 lie diagonally beyond the bottom right corner, so a rectangle that is one column too wide, or one row too high, misses them. For the twips fill, the samples are 47, 23 inside and 48, 10 and 10, 24 outside. They fix the right and bottom edges, but a fill that starts at column 1 or row 1 passes, because no sample looks at the left or top edge.

All six places have the same shape: one box in one colour and everything else in another. I therefore want one helper that takes the canvas, the box and the two colours, and walks over every pixel. More samples at each place would be the smaller step, but four edges need at least six well-chosen points, and the reader would have to work out each time whether they suffice. A box states the expectation directly, and it can use the same convention as the rectangles passed to the drawing calls, with right and bottom left out.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. The MM_TWIPS canvas has 10000 pixels, and a wrong mapping mode would otherwise print thousands of failures. Stopping at the first wrong pixel keeps the output to one failure, and `EXPECT_TRUE` at the call site still reports the line of the test that failed. The colours should be readable as hexadecimal, like the constants in the tests. An `AssertionResult` probably formats each streamed value separately, so `std::hex` would not carry over to the next one. I build the text in a `std::ostringstream`, which needs `<sstream>`.

With the damaged blit from above and SRCCOPY, the source colour reads as 0x3CA50F and the destination as 0x9912F0. Today the four comparisons all hold. With the new check the scan accepts row 0, reaches x 0 in row 1, and fails with "pixel 0, 1 outside the box is 0x3ca50f, not 0x9912f0". For a twips fill that starts one column late, today's three samples hold as well, while the new check stops at once with "pixel 0, 0 inside the box is 0xffffff, not 0x0". A correct blit or fill passes both before and after.

The boxes follow from what the tests already state. The blit starts at 1, 1 and is 3 by 2, which gives 1, 1, 4, 3. Without a pen the red fill covers x 2 to 6 and y 2 to 4, so its box is 2, 2, 7, 5. The twips fill covers 48 by 24 pixels from the corner, the square at the moved origin is 60, 60, 62, 62, and the clip is 10, 10, 20, 20. `InvertRect` can be checked against the very `r` it was given. Each pixel sampled today lies on the same side of its box with the same colour, so the old checks are contained in the new ones and can go.

One place needs preparation. When the square at the moved origin is drawn, the black area of the twips fill is still on the canvas, and a comparison of the whole picture would trip over it. The canvas has to be painted white in between. That must happen after `SetMapMode` goes back to MM_TEXT and before `SetViewportOrgEx`, because `Fill` draws through the DC and would otherwise be scaled or shifted. The clip case already starts from a fresh white canvas.

The comparison masks off the top byte of each pixel, as the present checks do, since the expected values are plain 0x00RRGGBB. The helper calls `Pixels` once and indexes the result, so it does not copy the bitmap for each pixel it looks at.

Three comments have to follow the checks. The one at the blit says that two checks look at opposite corners, the one at the twips fill says that the checks stand on both sides of the edges, and the one at the inversion speaks of a single pixel that keeps 100. The ellipse check stays as it is, because its outline is not a box and its exact pixels are not something I want to fix here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,27 @@
         out |= static_cast<uint32_t>((code >> i) & 1) << b;
     }
     return out;
+}
+
+// Compares the whole canvas with a picture of one box on a plain background, both colours given as
+// 0x00RRGGBB. As in the rectangles of the drawing calls, right and bottom are the first column and
+// row outside the box. A failure names the first wrong pixel only, as a misplaced box can have
+// thousands.
+::testing::AssertionResult ShowsOnlyBox(const Canvas& canvas, const RECT& box, uint32_t inside, uint32_t outside) {
+    const auto px = canvas.Pixels();
+    for (int y = 0; y < canvas.h_; ++y) {
+        for (int x = 0; x < canvas.w_; ++x) {
+            const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const uint32_t expected = in ? inside : outside;
+            const uint32_t actual = px[static_cast<size_t>(y) * canvas.w_ + x] & 0xFFFFFF;
+            if (actual == expected) continue;
+            std::ostringstream what;
+            what << "pixel " << x << ", " << y << (in ? " inside" : " outside") << " the box is 0x" << std::hex
+                 << actual << ", not 0x" << expected;
+            return ::testing::AssertionFailure() << what.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,16 +131,11 @@
         ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 3, 2, src.dc(), 0, 0, rop));
         SelectObject(dst.dc(), old);
         DeleteObject(brush);
-        const auto px = dst.Pixels();
         // The code is in bits 16 to 23: SRCCOPY is 0x00CC0020, which gives 0xCC.
         const uint32_t expected =
             Reference(static_cast<uint8_t>(rop >> 16), Rgb32(brushColor), Rgb32(srcColor), Rgb32(dstColor));
-        // The blit covers x 1 to 3 and y 1 to 2, so this and the next check look at opposite
-        // corners. The top byte is masked off because the model works on 24 bits.
-        EXPECT_EQ(px[1 * 6 + 1] & 0xFFFFFF, expected);
-        EXPECT_EQ(px[2 * 6 + 3] & 0xFFFFFF, expected);
-        EXPECT_EQ(px[0] & 0xFFFFFF, Rgb32(dstColor));  // outside the rectangle
-        EXPECT_EQ(px[1 * 6 + 4] & 0xFFFFFF, Rgb32(dstColor));
+        // The blit covers x 1 to 3 and y 1 to 2. All around it the destination keeps its colour.
+        EXPECT_TRUE(ShowsOnlyBox(dst, {1, 1, 4, 3}, expected, Rgb32(dstColor)));
     }
 }
 
@@ -255,11 +272,7 @@
     // before, stay white.
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     ASSERT_TRUE(Rectangle(c.dc(), 2, 2, 8, 6));
-    px = c.Pixels();
-    EXPECT_EQ(at(2, 2), 0xFF0000u);
-    EXPECT_EQ(at(6, 4), 0xFF0000u);
-    EXPECT_EQ(at(7, 4), 0xFFFFFFu);
-    EXPECT_EQ(at(6, 5), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsOnlyBox(c, {2, 2, 7, 5}, 0xFF0000, 0xFFFFFF));
     // An ellipse fills its middle, not its corners.
     c.Fill(RGB(255, 255, 255));
     // The null pen is still selected, so the shape is drawn by its red fill alone.
@@ -324,10 +337,9 @@
     ASSERT_TRUE(DrawFocusRect(c.dc(), &r));  // drawn twice: gone
     EXPECT_EQ(c.Pixels(), before);
     ASSERT_TRUE(InvertRect(c.dc(), &r));
-    // 255 - 100 is 155, or 0x9B. The rectangle ends before x 7 and y 6, so that pixel keeps 100,
-    // or 0x64.
-    EXPECT_EQ(c.At(1, 1) & 0xFFFFFF, 0x9B9B9Bu);
-    EXPECT_EQ(c.At(7, 6) & 0xFFFFFF, 0x646464u);
+    // 255 - 100 is 155, or 0x9B. The rectangle ends before x 7 and y 6, and the pixels outside it
+    // keep 100, or 0x64.
+    EXPECT_TRUE(ShowsOnlyBox(c, r, 0x9B9B9B, 0x646464));
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     // The frame is one pixel wide and lies inside the rectangle, on x 1 and 6 and y 1 and 5. The
     // inside keeps its inverted grey.
@@ -358,21 +370,20 @@
     EXPECT_EQ(GetDeviceCaps(c.dc(), LOGPIXELSY), 96);
     SetMapMode(c.dc(), MM_TWIPS);
     // 720 twips are 48 pixels and 360 are 24. With y pointing up, the area below the origin has
-    // negative coordinates. The fill covers x 0 to 47 and y 0 to 23, and the checks stand on both
-    // sides of these edges.
+    // negative coordinates. The fill covers x 0 to 47 and y 0 to 23, and the rest stays white.
     RECT r{0, 0, 720, -360};
     ASSERT_EQ(FillRect(c.dc(), &r, black), 1);
-    EXPECT_EQ(c.At(47, 23) & 0xFFFFFF, 0u);
-    EXPECT_EQ(c.At(48, 10) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(c.At(10, 24) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(ShowsOnlyBox(c, {0, 0, 48, 24}, 0x000000, 0xFFFFFF));
     // MM_TEXT with the viewport origin moved.
     SetMapMode(c.dc(), MM_TEXT);
+    // Takes the first box away while the origin is still at 0, so that the next check finds the
+    // new one alone.
+    c.Fill(RGB(255, 255, 255));
     // Logical 0, 0 is now pixel 60, 60, so the 2 by 2 square covers 60 and 61.
     SetViewportOrgEx(c.dc(), 60, 60, nullptr);
     RECT s{0, 0, 2, 2};
     FillRect(c.dc(), &s, black);
-    EXPECT_EQ(c.At(61, 61) & 0xFFFFFF, 0u);
-    EXPECT_EQ(c.At(62, 62) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(ShowsOnlyBox(c, {60, 60, 62, 62}, 0x000000, 0xFFFFFF));
     // A clip keeps drawing inside it.
     SetViewportOrgEx(c.dc(), 0, 0, nullptr);
     // Has to come after the origin is back at 0 and before the clip is set, as Fill is subject to
@@ -383,8 +394,8 @@
     IntersectClipRect(c.dc(), 10, 10, 20, 20);
     RECT all{0, 0, 100, 100};
     FillRect(c.dc(), &all, black);
-    EXPECT_EQ(c.At(10, 10) & 0xFFFFFF, 0u);
-    EXPECT_EQ(c.At(20, 15) & 0xFFFFFF, 0xFFFFFFu);
+    // The fill asks for the whole canvas, so the box that shows is the clip itself.
+    EXPECT_TRUE(ShowsOnlyBox(c, {10, 10, 20, 20}, 0x000000, 0xFFFFFF));
 }
 
 TEST(ScreenGdi, DibSectionsAndDibTransfers) {
